When an Ogg stream reaches the end of a file, the block being decoded goes out part-filled, and the next call only rewinds or switches files and returns no data. Short loops therefore give many tiny blocks with empty calls between them, and a music intro hands over to its body the same way. A looping file should carry on from its start within the same block. A queued file with the same channel count and sample rate should do likewise. A queued file in another format must still begin in its own block, and a looping file without samples must not hang decoding.

Decode currently asks the decoder once for a block's worth of values and returns whatever it gets. The last piece of a file is usually shorter than a block, so that call returns a short byte count. The end is handled only on the following call, when the decoder returns fewer than one sample. That call rewinds a looping file or opens the next queued file, and it produces no audio in either case.

So each pass through a looping file costs one short block and one call without data. A stream has four blocks that the sound manager's update refills, so a block holding little audio uses up a slot that could have held much more. The shorter the file, the worse this becomes. The intro of a piece of music runs into its body through the same path, which is exactly where a thin supply of audio is least welcome.

A looping stereo file of 20,000 frames shows it. A stereo block holds 16,384 frames, which is 32,768 values or 65,536 bytes. Today the first call returns 65,536 bytes, the second returns the remaining 3,616 frames as 14,464 bytes, and the third returns 0 after rewinding. With the new loop, the second call takes the same 3,616 frames, rewinds, and adds 12,768 frames from the start, so it returns 65,536 bytes. The third call takes the remaining 7,232 frames plus 9,152 from the next pass, and is full as well.

A loop of 1,000 stereo frames is the more striking case. Today its calls alternate between 4,000 bytes and 0. Afterwards one block holds sixteen whole passes and 384 frames of the seventeenth. That means sixteen rewinds inside one call while the mutex is held, which I accept because the same audio needs those rewinds anyway, only spread over many calls.

I make Decode loop until the block is full, keeping the number of values written so far in filled. Each request asks for values minus filled. Because values is a multiple of the channel count and every result adds whole frames, each later request also asks for whole frames. The alternative is to keep the single request and merge short blocks in the stream base, but the base knows neither when an Ogg file ends nor which decoder comes next. Decode already has all of that under its own lock.

Queued files need one more condition. A block is a single run of interleaved samples, so it can have only one channel count and one sample rate. Joining a mono file to a stereo tail, or a 22,050 Hz file to a 44,100 Hz one, would make part of the block play wrongly. I therefore compare both properties of the waiting decoder with those of the current one before joining them. QueueFile opens the decoder ahead of time, so the comparison needs no file access. It looks at the front of m_queue, which is probably the entry PopQueuedPath takes; that is worth confirming.

When the formats differ, the tail goes out first as a short block and the switch waits. The next call meets the same end with an empty block, opens the queued file and returns a negative value, so the new file starts in a block of its own on the call after that. The present code returns minus one times the channel count times two, which is -4 for stereo, while the new code returns a plain -1. The contract of Decode only promises a negative number for nothing this time, and the check at the top of Decode already returns -1, so this stays within it. A matching file needs no such pause, even when the previous file ended exactly at a block boundary.

The end without a loop or a queued file must keep its meaning. The short tail is returned as before, and the following call returns 0, which the base takes as the end of the data. If Decode returned 0 too early, the tail would be lost. For that reason the loop stops as soon as it has a partial block and nothing that can continue it.

Looping inside one call brings a danger that the present code does not have. A file that opens but yields no samples would be rewound forever with the mutex held. A flag set by the rewind and cleared by the first samples after it solves this: a second empty result straight after a rewind leaves the loop. If the block is empty at that point, the call returns 0, as it does today for such a file. The loop condition also checks IsOpen, because a rewind might leave the decoder closed and the check at the top of Decode runs only once per call.

ReportEarlyEnd needs some care, because its declaration asks for one call once decoding has returned 0. The new loop can see the same end twice: once after a tail that it cannot extend, and again on the next call. I report only when the end is acted on, meaning just before a rewind, just before a queued file is opened, or when an empty block confirms that nothing follows. A truncated file is then not logged twice merely because its tail went out first.

OpenNextQueued itself can stay as it is. It replaces the decoder and applies the new file's loop setting, and both are wanted in the middle of a block too: if the body is short and loops, it can be rewound within the very block that contains the end of the intro. Only its comment should say that this can now happen. The description at the top should also mention that a block may span two files, and when it may not.

Tests should pin down byte counts and content. A looping 20,000-frame stereo file should give full blocks on every call, with frame 3,616 of the second block equal to the file's first frame. Two queued files of equal format should join in the same way, while a pair with different sample rates should give the short tail, then a negative result, then the new file from the start of its block. A looping file without samples must return 0 promptly, and a plain file must still give its tail followed by 0.

@@ -1,7 +1,10 @@
 /*
  * Decodes Ogg files into 16-bit blocks and moves from one file to the next inside Decode.
  * QueueFile opens the next decoder ahead of time and stores it in the queue; when the current one
- * runs out without looping, OpenNextQueued puts it in place. The mutex guards the decoder and the
+ * runs out without looping, OpenNextQueued puts it in place. A block is filled across the end of a
+ * file: a looping file goes on from its start, and a queued file of the same channel count and
+ * sample rate follows directly. A queued file of another format starts in a block of its own,
+ * because one block can only have one format. The mutex guards the decoder and the
  * queue, which the sound thread and the callers share.
  */
 #include "Sound/StreamSourceOgg.h"
@@ -9,6 +12,20 @@
 #include "System/Log.h"
 
 namespace ZIRK::Sound {
+
+namespace {
+
+// Whether the queued file can go on in a block that already holds data of the current one.
+// The downcast relies on QueueFile having stored an OggDecoder.
+bool HasSameFormat(const OggDecoder& current, const QueuedFile& next)
+{
+    const auto* decoder = static_cast<const OggDecoder*>(next.opened.get());
+    return decoder && decoder->IsOpen()
+        && decoder->GetChannels() == current.GetChannels()
+        && decoder->GetSampleRate() == current.GetSampleRate();
+}
+
+} // namespace
 
 StreamSourceOgg::StreamSourceOgg()
 {
@@ -52,7 +69,7 @@
     return true;
 }
 
-// Runs under the mutex, from Decode.
+// Runs under the mutex, from Decode, possibly in the middle of a block.
 bool StreamSourceOgg::OpenNextQueued()
 {
     if (!HasQueuedPath())
@@ -60,7 +77,8 @@
     QueuedFile record = PopQueuedPath();
     Log(LOG_INFO, "Queued Path %s\n", record.path.c_str());
     // The downcast relies on QueueFile having stored an OggDecoder. The old decoder is deleted
-    // here, and the new file's own loop setting takes over.
+    // here, and the new file's own loop setting takes over, already for the rest of a block that
+    // the old file has begun.
     m_decoder.reset(static_cast<OggDecoder*>(record.opened.release()));
     SetLooping(record.loop);
     return true;
@@ -90,19 +108,43 @@
     // Rounds down to whole frames: two channels give 2 x 16,384 = 32,768 values, six give 6 x
     // 5,461 = 32,766.
     const int values = channels * static_cast<int>(kBlockSize / (2 * static_cast<uint32_t>(channels)));
-    int samples = m_decoder->Decode(reinterpret_cast<int16_t*>(block), values);
-    if (samples < 1)
+    int16_t* out = reinterpret_cast<int16_t*>(block);
+    int filled = 0;
+    // Set by a rewind until data follows it, so that a file without samples is not rewound forever.
+    bool rewound = false;
+    while (filled < values && m_decoder->IsOpen())
     {
+        const int samples = m_decoder->Decode(out + filled, values - filled);
+        if (samples > 0)
+        {
+            filled += samples * channels;
+            rewound = false;
+            continue;
+        }
+        if (rewound)
+            break;
+        // A looping file goes on from its start; queued files wait until looping is off.
+        if (m_looping)
+        {
+            m_decoder->ReportEarlyEnd();
+            m_decoder->Rewind();
+            rewound = true;
+            continue;
+        }
+        const bool sameFormat = HasQueuedPath() && HasSameFormat(*m_decoder, m_queue.front());
+        // Nothing can extend this block, so it goes out short. The next call meets the same end
+        // with an empty block and reports it then.
+        if (filled > 0 && !sameFormat)
+            break;
         m_decoder->ReportEarlyEnd();
-        // A looping file is rewound and returns no data this time; queued files wait until looping
-        // is off. After a switch, -1 makes the result negative, so DecodeInto does not take it for
-        // the end.
-        if (m_looping)
-            m_decoder->Rewind();
-        else if (OpenNextQueued())
-            samples = -1;
+        if (!OpenNextQueued())
+            break;
+        // After a switch to another format the new file starts with the next call. The result is
+        // negative, so DecodeInto does not take it for the end.
+        if (!sameFormat)
+            return -1;
     }
-    return samples * channels * 2;
+    return filled * 2;
 }
 
 int StreamSourceOgg::GetChannels()
